A wrong entry in the tool-table editor cannot be taken back. Giving a pin type another tool number also replaces its hole size, and a new hole size goes to every pin type with the same tool. One slip can therefore lose values that the user has to remember and retype, and the table still counts as changed afterwards.

In the editor, F2 should undo the last entry and F3 should redo it, step by step, with the cursor returning to the cell concerned. The screen should say what each key would act on. If all entries are undone, leaving should not ask about saving on their account.

The tool-table editor applies a value as soon as the key that ends the field is anything but Esc and the value differs from the record. It sets `dr.tblsaved` to 0 and calls `dredttol` or `drsetsiz`. Nothing of the old state survives that call, so Esc only helps while the value is still being typed. Once the user has moved on with Return or an arrow key, the table has changed and the old contents are gone.

This would matter less if an entry touched one value, but it does not. `dredttol` can also write `shares` of another record, when the record that stood for the old tool moves away. The new tool also decides the hole size, and a tool that is not yet in the table starts with size 0. `drsetsiz` writes the new size to every record that `drfnxtol` finds for the tool, and some of those may be on a page that is not on screen.

Take pin type 12 as the sole user of tool 4, with size 0.125, and suppose the user types 9 where no record uses tool 9. Under the present code the record becomes tool 9 with size 0. Typing 4 again does not help, because tool 4 is no longer in the table either, so the size is 0 once more and 0.125 must come from memory. With the new code, F2 writes back the record as it was before the entry: tool 4, size 0.125 and its old `shares` value.

A second example is tool 5 on pin types 3, 7 and 146, all with size 0.035. Typing 0.350 at type 7 changes three records today. Retyping 0.035 repairs them if the user still knows the figure, but `dr.tblsaved` stays 0 and the program asks about saving a table that has not really changed. With the new code the entry is one step holding three records. F2 puts all three back to 0.035 and gives `dr.tblsaved` the value it had before.

An undo built from the public routines, calling `dredttol` with the old number and then `drsetsiz` with the old size, looks tempting because it needs little code. It is wrong, because those calls follow the sharing rules again from the current table. The `shares` values could end up on different records than before, and a size would again go to every record of the tool. I therefore keep whole `Drtool` records and write them back directly.

There are two ways to find the records an entry changes. One is to copy all 256 records before each entry and compare them afterwards. The other is to note a record just before it is written. I choose the second, because only a few assignments change records here and the history then holds just the records that were written. `tblkeep` goes in front of each of those assignments, and `tblshut` takes the resulting values once the entry is complete.

The noting only happens while `tblhist.open` is true, which is the case between `tblopen` and `tblshut`. `dredttol` and `drsetsiz` are declared for the rest of the program, so they may be called outside the editor. In that case `tblkeep` returns at once, and they write the same values as today. Their signatures and results do not change.

The history is a list of steps with a count, `done`, of those in effect. Undo lowers the count and writes the `before` records; redo writes the `after` records and raises it. A new entry made after some undos first drops the undone steps. Their records describe a table that no longer exists, and redoing them on top of a different entry could mix the two. The list starts empty on every call of `dredtlop`, because a table loaded afresh has nothing to do with steps from an earlier visit.

Each step also remembers the page offset, row and cell where the value was typed. After an undo or redo the editor scrolls to that offset and puts the cursor on that cell. Without this, undoing an entry made several pages away would change the table out of sight. `drawrowof` repaints the changed rows on the current page, and `scroll` redraws the whole page when the offset differs, so both cases leave the screen correct.

For the saved flag I store its previous value in the step instead of setting it to 1 when the history is empty. The flag may already be 0 when the editor opens, for instance after a save that failed, and in that case undoing the entries of this visit must not claim that everything is saved. If it was 1, undoing all entries brings back 1, and `drtltble` skips the `Save Table : ` question. Redo always sets it to 0.

The keys follow from `KEY_F1` and the rule that F2 to F10 come after it. A function key ends the field like an arrow key does, so a number typed just before F2 is first entered and then undone, which drops the typed value and leaves earlier entries alone. A number typed just before F3 counts as a new entry, so there is nothing left to redo. Whenever there is nothing to undo or redo the bell rings, which is what these keys do today through the `default` case.

The user has to learn about the keys, but the last row already carries the key help from `uiprmptx`. I use the row three above the last, row 21 on a 25-row screen, directly below the table. It stays blank until there is something to undo or redo, then shows for example `[F2] Undo hole size of type 146`. That text starts at column 10 and is 31 characters long, so it ends before the redo text at `kToolR`, column 47. On Esc the row is cleared so that it does not stand beside the save question. The range message of the number fields probably uses a different row, but that still has to be checked on screen.

Memory is not a concern that needs a limit. Each step comes from a value typed by hand and holds at most one note per record, usually one or two. A cap would only add a rule that the user has to discover.

Tests should drive the editor with keys and compare the records. The first case enters an unused tool number, presses F2 and checks tool, size and `shares` of each affected record, then presses F3 and checks the new values. Another changes a size shared by several types and undoes it from a different page, checking `dr.tbloffs` as well. Further cases cover a new entry after an undo, which must leave F3 with nothing to do, and `dr.tblsaved` after all entries are undone, once starting from 1 and once from 0. A direct call of `dredttol` or `drsetsiz` outside the editor should keep giving today's values.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boarddb/dbfile.h"
 #include "console/driver/driver.h"
@@ -358,6 +360,100 @@
   if (r >= 5 && r <= 20) drawrow(r);
 }
 
+// ---- undo and redo of the table entries
+
+constexpr int kUndokey = KEY_F1 + 1;  // F2
+constexpr int kRedokey = KEY_F1 + 2;  // F3
+
+// A table record before and after an entry.
+struct Tblchg {
+  int ptype;
+  Drtool before;
+  Drtool after;
+};
+
+// One value entered in the editor. It can change several records: a new tool number may pass the
+// shares role on to another record, and a size goes to every record of its tool.
+struct Tblstep {
+  std::vector<Tblchg> chgs;
+  int ptype = 0;      // the pin type the value was entered for
+  int row = 0;        // where the cursor stood: row, cell and page offset
+  int cell = 0;
+  int offs = 0;
+  int16_t saved = 1;  // dr.tblsaved before the entry
+};
+
+// The entries of the current visit to the editor. The first done steps are in effect; the ones
+// after them have been undone and can be redone.
+struct Tblhist {
+  std::vector<Tblstep> steps;
+  size_t done = 0;
+  bool open = false;  // an entry is being made, its records are noted
+};
+Tblhist tblhist;
+
+// Notes a record that is about to be written. Outside an entry of the editor this does nothing,
+// so dredttol and drsetsiz can also be called on their own.
+void tblkeep(int ptype) {
+  if (!tblhist.open) return;
+  const Drtool& d = dr.tools[ptype];
+  tblhist.steps.back().chgs.push_back({ptype, d, d});
+}
+
+// Starts an entry and marks the table as unsaved. Undone steps are dropped here: they belong to a
+// table that the new entry replaces.
+void tblopen(int ptype, int row, int cell) {
+  while (tblhist.steps.size() > tblhist.done) tblhist.steps.pop_back();
+  Tblstep step;
+  step.ptype = ptype;
+  step.row = row;
+  step.cell = cell;
+  step.offs = dr.tbloffs;
+  step.saved = dr.tblsaved;
+  tblhist.steps.push_back(step);
+  tblhist.open = true;
+  dr.tblsaved = 0;
+}
+
+// Ends the entry: the noted records now hold their new values.
+void tblshut() {
+  for (Tblchg& c : tblhist.steps.back().chgs) c.after = dr.tools[c.ptype];
+  tblhist.done = tblhist.steps.size();
+  tblhist.open = false;
+}
+
+// Undoes the last step in effect or redoes the first undone one. The records are written back
+// whole, as dredttol and drsetsiz would apply the sharing rules anew. Returns the step, or null
+// when there is none to move over.
+const Tblstep* tblmove(bool undo) {
+  if (tblhist.done == (undo ? 0 : tblhist.steps.size())) return nullptr;
+  if (undo) tblhist.done--;
+  const Tblstep& step = tblhist.steps[tblhist.done];
+  if (!undo) tblhist.done++;
+  for (const Tblchg& c : step.chgs) {
+    dr.tools[c.ptype] = undo ? c.before : c.after;
+    drawrowof(c.ptype);
+  }
+  // The flag may have been 0 before the first entry, so undo restores it rather than setting 1.
+  dr.tblsaved = static_cast<int16_t>(undo ? step.saved : 0);
+  return &step;
+}
+
+// The row between the table and the rows of the save question.
+int hintrow() { return lastrow() - 3; }
+
+void puthint(int col, const char* action, const Tblstep& step) {
+  const char* noun = step.cell % 2 == 0 ? "tool-no" : "hole size";
+  putat(hintrow(), col, drfmt("%s %s of type %d", action, noun, step.ptype).c_str());
+}
+
+// Shows what F2 and F3 would act on; the row stays blank while there is nothing for them.
+void drawhint() {
+  clearrows(hintrow(), hintrow());
+  if (tblhist.done > 0) puthint(10, "[F2] Undo", tblhist.steps[tblhist.done - 1]);
+  if (tblhist.done < tblhist.steps.size()) puthint(kToolR, "[F3] Redo", tblhist.steps[tblhist.done]);
+}
+
 }  // namespace
 
 int dredttol(int ptype, int tool) {
@@ -369,8 +465,12 @@
   if (d.tool != 0 && d.shares == 0) {
     int i = -1;
     if (drfnxtol(d.tool, &i) == 0 && i == ptype && drfnxtol(d.tool, &i) != 0) i = -1;
-    if (i >= 0 && i != ptype) dr.tools[i].shares = 0;
-  }
+    if (i >= 0 && i != ptype) {
+      tblkeep(i);
+      dr.tools[i].shares = 0;
+    }
+  }
+  tblkeep(ptype);
   // Also for tool 0: the first record without a tool lends its flag and size.
   int first = -1;
   // The search must come before d.tool is set, or the record could find itself. A tool not yet in
@@ -391,6 +491,7 @@
   Drtool& d = dr.tools[ptype];
   if (d.size == size) return 0;
   if (d.tool == 0) {
+    tblkeep(ptype);
     d.size = size;
     drawrowof(ptype);
     return 0;
@@ -398,6 +499,7 @@
   // A tool has one hole size, so the new size goes to every record with this tool number, ptype
   // among them. Records without a tool are independent and were handled above.
   for (int i = -1; drfnxtol(d.tool, &i) == 0;) {
+    tblkeep(i);
     dr.tools[i].size = size;
     drawrowof(i);
   }
@@ -415,9 +517,23 @@
     dr.tbloffs = static_cast<int16_t>(offs);
     drawpage();
   };
+  // Steps of an earlier visit belong to a table that has been loaded anew since.
+  tblhist = Tblhist();
+  // Undo or redo, with the cursor back on the cell where the value was entered.
+  auto travel = [&](bool undo) {
+    const Tblstep* step = tblmove(undo);
+    if (!step) {
+      pfconputc(7);
+      return;
+    }
+    scroll(step->offs);
+    row = step->row;
+    cell = step->cell;
+  };
   for (;;) {
     const int col = cells[cell];
     const int t = ptypeat(row, col);
+    drawhint();
     tssetcur(static_cast<int16_t>(row), static_cast<int16_t>(col));
     int key;
     if (cell % 2 == 0) {
@@ -427,16 +543,18 @@
       // Esc drops the value typed in this cell, while cells changed earlier keep theirs. An
       // unchanged value must not mark the table as unsaved.
       if (key != KEY_ESC && v != dr.tools[t].tool) {
-        dr.tblsaved = 0;
+        tblopen(t, row, cell);
         dredttol(t, v);
+        tblshut();
       }
     } else {
       float v = dr.tools[t].size;
       uiprmptx("hole size", "accept", "exit");
       key = uireal("", "", "%5.3f", 0.0, 9.999, &v);
       if (key != KEY_ESC && v != dr.tools[t].size) {
-        dr.tblsaved = 0;
+        tblopen(t, row, cell);
         drsetsiz(t, v);
+        tblshut();
       }
     }
     // Puts the table's own format back over the edited field, such as dashes for zero; it has to
@@ -444,6 +562,7 @@
     drawrow(row);
     switch (key) {
       case KEY_ESC:
+        clearrows(hintrow(), hintrow());
         return 0;
       case KEY_RET:
         // Return goes from tool number to size, then to the tool number one row down in the same
@@ -487,6 +606,13 @@
         row = 5;
         cell = 0;
         break;
+      case kUndokey:
+        // A value typed just before F2 has been entered above, so it is the one undone.
+        travel(true);
+        break;
+      case kRedokey:
+        travel(false);
+        break;
       default:
         pfconputc(7);
         break;
@@ -511,6 +637,8 @@
   putat(4, 10, "---------------------        ---------------------");
   drawpage();
   dredtlop();
+  // Undoing every entry gives the flag its earlier value back, so the question is then not asked
+  // on their account.
   if (dr.tblsaved == 0) {
     tssetcur(lastrow(), 0);
     tsclreol();
